The cloud dialog tests follow an interrupted download in one situation only: another account signs in while it runs. Nothing covers a user who closes the dialog during the download, or a session that ends meanwhile, although a late file or a late error could then reach a dialog it no longer belongs to. The failed-download test says that the same project can be tried again but never tries it, and it reads the held download without checking that one started. Cover these cases for both successful and failing downloads, keeping every existing check.

The dialog's riskiest moment is the time between the press on a project and the end of its download, because the user can change everything around that download before it answers. The tests can already hold a download open and finish it by hand. The present account-switch test uses this for one kind of interruption: bor signs in while ana's project is still downloading. Two other interruptions are just as ordinary, and I want them covered in the same way.

The first is closing the dialog. The dialog promises that its close button always works, and that results arriving after the close are dropped. A download does not stop because the dialog has gone, so its coroutine resumes later and finds a dialog that has finished its work. If that path were wrong, the symptom would be a selection nobody asked for, an error in a newly opened dialog, or a crash on a deleted widget.

The second is a session that ends without a successor. In the account-switch test a new account follows, so the dialog loads a new list and shows it. When the account becomes empty there is no new list to load, and the dialog has to fall back to its signed-out content. That probably takes a partly different path through the dialog, so passing with bor does not prove that it works with nobody.

The failed-download test has a smaller gap. Its last comment says that the label returns to "Odpri" so that the same project can be tried again, but the test stops at the label. A button can have the right text and still lead nowhere, for example if state from the failed attempt blocked the next one. The claim in the comment deserves an actual second press.

The same test also calls pendingDownloads.at(0) straight after the click. If the click ever failed to start a download, the list would be empty and the access would be out of range, which in a debug build aborts the whole test program instead of failing one test. An ASSERT_EQ on the list's size before the access turns that into an ordinary failure with a readable number.

All these late-ending cases need the same three steps: finish the promise, wait until the coroutine has really resumed, and run the event loop once more so that a late outcome can show itself. The account-switch test writes these steps out. Two more copies would make it easy to forget the wait in one of them, and a test that expects nothing to happen passes too easily without it. I therefore move the steps into a fixture method, endLateDownload, and the account-switch test uses it as well.

The method returns a bool rather than asserting inside itself. A failed ASSERT in a helper leaves only the helper, and the calling test would run on with checks that prove nothing. With the returned value, each test writes ASSERT_TRUE around the call and stops at the right place. The method takes the last entry of pendingDownloads, and each test that calls it has asserted a size of 1 beforehand, so the last entry is the one just started.

For the closing case I considered closing the dialog, ending the download and looking at the outcome. That would check little, because the outcome is already settled by then. It is stronger to open the next dialog first and to end the old download while the new one is up. A late file then has something to close wrongly, and a late error has somewhere to appear wrongly. The new dialog must stay unfinished, carry no message and offer its button for p1.

Take the round with downloadFails false. The dialog closes while the download waits, so the outcome holds no selection and resumed is still false. A second dialog opens, and the old download then delivers "/cache/hisa.zorvel". The expected result is that finished() stays false for the second dialog, and that closing it gives an empty selection too. In the round with downloadFails true, the same steps end in a FormatException, and message() must stay empty. The present lines exercise neither sequence.

For the ended session I set the account to std::nullopt directly rather than pressing the sign-out button. The button may well be disabled during a download, and the case I care about is a session that ends from outside. The opening and the list of projects must be gone at once. After the download has ended, the dialog must be idle and still open, and its sign-in button must be enabled so that the user can continue.

In that test I check messageIsError() and not that there is no message at all. What matters is that a late failure is not reported to someone who is signed out, and the error flag shows exactly that. Whether the signed-out dialog may carry a neutral message is a separate question of wording, and I do not want this test to decide it. The account-switch test keeps its stricter check that message() is empty.

The retry works with concrete values. At present the test ends once p2's label reads "Odpri" again, with one entry in pendingDownloads. With the continuation, failPending becomes false, p2 is pressed again and the list holds 2 entries. The error gives way to the progress text "Preverjam in prenašam varnostno kopijo …". Finishing at(1) with "/cache/atelje.zorvel" must close the dialog with that path and with the project id p2. The index matters here, because at(0) is the attempt that has already failed.

Both new tests loop over a finished and a failing download, as the account-switch test does, and clear pendingDownloads at the start of each round so that the size check and the last entry refer to the current one. The hook installed by holdDownloads can stay the same for both rounds, so I call it once before the loop. That also keeps its lambda alive while a download started by it is still waiting, which matters most where the dialog has already gone.

No existing check becomes weaker. In the account-switch test the wait and the event processing happen in the same order as before, only inside the shared method, and the expectations after it stay. The introductory comment at the top describes how downloads are held open, so it should also say that some of them end after their dialog or account has gone. What still has to be confirmed by running the tests is the dialog's behaviour after a close, since I infer it from its stated contract.

@@ -4,8 +4,9 @@
  * failures on the fixture's cloud object before opening the dialog, because opening it starts the
  * load. Widgets are found by object name and labels by their complete text. Where timing matters,
  * a download is held open by a promise that the test finishes itself, so the state in between can
- * be examined. Tests that go through several cases in separate dialogs close each one before
- * opening the next.
+ * be examined. Such a download can also end after its dialog was closed or its account has gone,
+ * and must then have no effect. Tests that go through several cases in separate dialogs close each
+ * one before opening the next.
  */
 #include "src/cloud_dialogs/viewer_cloud_dialog.h"
 #include "theme/viewer_ovrik_surface.h"
@@ -81,6 +82,18 @@
                 throw FormatException(QStringLiteral("Dolžina ali SHA-256 prenesene kopije se ne ujema."));
             co_return future.result();
         };
+    }
+
+    // Ends the download started last, whose outcome should no longer matter, and gives a late
+    // outcome its chance to appear. False when the coroutine did not run again: checks that expect
+    // nothing to happen would then pass without proving anything.
+    bool endLateDownload(const QString &file)
+    {
+        const std::shared_ptr<PendingDownload> pending = pendingDownloads.constLast();
+        pending->finish(file);
+        const bool resumed = waitUntil([&] { return pending->resumed; });
+        QCoreApplication::processEvents();
+        return resumed;
     }
 
     QList<std::shared_ptr<PendingDownload>> pendingDownloads;
@@ -220,6 +233,8 @@
         project(QStringLiteral("p2"), QStringLiteral("Atelje"), 4096) };
     open();
     openButton(QStringLiteral("p2"))->click();
+    // Without a started download the at(0) below would be out of range.
+    ASSERT_EQ(pendingDownloads.size(), 1);
     // The path is irrelevant because failPending makes the coroutine throw, but the promise still
     // has to finish for the coroutine to resume.
     pendingDownloads.at(0)->finish(QString());
@@ -236,6 +251,18 @@
     EXPECT_TRUE(openButton(QStringLiteral("p1"))->isEnabled());
     // The label returns from "Odpiram" to "Odpri", so the same project can be tried again.
     EXPECT_EQ(openButton(QStringLiteral("p2"))->text(), QStringLiteral("Odpri"));
+
+    // The second try starts a download of its own, replaces the error and ends with the pick.
+    failPending = false;
+    openButton(QStringLiteral("p2"))->click();
+    ASSERT_EQ(pendingDownloads.size(), 2);
+    EXPECT_EQ(messageText(), QStringLiteral("Preverjam in prenašam varnostno kopijo …"));
+    EXPECT_FALSE(dialog->messageIsError());
+    pendingDownloads.at(1)->finish(QStringLiteral("/cache/atelje.zorvel"));
+    const std::optional<ViewerCloudOpenSelection> selection = result();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->path, QStringLiteral("/cache/atelje.zorvel"));
+    EXPECT_EQ(selection->project.projectId, QStringLiteral("p2"));
 }
 
 // A download that the connection ended says that the download failed, not that the projects cannot
@@ -285,12 +312,9 @@
         // The switch drops the running opening at once, while the download itself is still
         // waiting.
         EXPECT_FALSE(dialog->openingProjectId().has_value());
-        pendingDownloads.at(0)->finish(QStringLiteral("/cache/hisa.zorvel"));
         // The checks below expect that nothing happens, so they would pass too early if the
-        // download had not ended yet. Waiting for the coroutine and then running the events gives
-        // a late outcome its chance to appear.
-        ASSERT_TRUE(waitUntil([&] { return pendingDownloads.at(0)->resumed; }));
-        QCoreApplication::processEvents();
+        // download had not ended yet.
+        ASSERT_TRUE(endLateDownload(QStringLiteral("/cache/hisa.zorvel")));
         EXPECT_FALSE(dialog->isBusy());
         EXPECT_FALSE(finished());
         EXPECT_FALSE(dialog->message().has_value());
@@ -302,6 +326,64 @@
         EXPECT_FALSE(outcome.selection.has_value());
         // Signs out so that the second round begins with a new sign-in by the first account.
         cloud->setAccount(std::nullopt);
+    }
+}
+
+TEST_F(CloudDialogTest, ASessionThatEndsDuringADownloadLeavesTheSignedOutDialogOpen)
+{
+    holdDownloads();
+    cloud->library.projects = { project(QStringLiteral("p1"), QStringLiteral("Hiša"), 2048) };
+    for (const bool downloadFails : { false, true }) {
+        SCOPED_TRACE(downloadFails ? "failing download" : "finished download");
+        failPending = downloadFails;
+        pendingDownloads.clear();
+        cloud->setAccount(ana());
+        open();
+        openButton(QStringLiteral("p1"))->click();
+        ASSERT_EQ(pendingDownloads.size(), 1);
+
+        // Nobody follows ana, so unlike after a switch there is no new list to load.
+        cloud->setAccount(std::nullopt);
+        EXPECT_FALSE(dialog->openingProjectId().has_value());
+        EXPECT_TRUE(dialog->projects().isEmpty());
+        ASSERT_TRUE(endLateDownload(QStringLiteral("/cache/hisa.zorvel")));
+        EXPECT_FALSE(dialog->isBusy());
+        EXPECT_FALSE(finished());
+        // A late failure is not reported to a user who is signed out.
+        EXPECT_FALSE(dialog->messageIsError());
+        const QPushButton *signIn = findKey<QPushButton>(QStringLiteral("viewer-cloud-sign-in"));
+        ASSERT_NE(signIn, nullptr);
+        EXPECT_TRUE(signIn->isEnabled());
+        closeAndWait();
+        EXPECT_FALSE(outcome.selection.has_value());
+    }
+}
+
+TEST_F(CloudDialogTest, ADownloadThatOutlivesItsDialogDoesNotReachTheNextOne)
+{
+    holdDownloads();
+    cloud->setAccount(ana());
+    cloud->library.projects = { project(QStringLiteral("p1"), QStringLiteral("Hiša"), 2048) };
+    for (const bool downloadFails : { false, true }) {
+        SCOPED_TRACE(downloadFails ? "failing download" : "finished download");
+        failPending = downloadFails;
+        pendingDownloads.clear();
+        open();
+        openButton(QStringLiteral("p1"))->click();
+        ASSERT_EQ(pendingDownloads.size(), 1);
+        closeAndWait();
+        EXPECT_FALSE(outcome.selection.has_value());
+        EXPECT_FALSE(pendingDownloads.at(0)->resumed);
+
+        // The next dialog is up before the old download ends, so a late file could close it and a
+        // late error could show in it.
+        open();
+        ASSERT_TRUE(endLateDownload(QStringLiteral("/cache/hisa.zorvel")));
+        EXPECT_FALSE(finished());
+        EXPECT_FALSE(dialog->message().has_value());
+        EXPECT_TRUE(openButton(QStringLiteral("p1"))->isEnabled());
+        closeAndWait();
+        EXPECT_FALSE(outcome.selection.has_value());
     }
 }
 
